The layout of the tasks window rests on numbers that must agree but are written out separately. The tutorial arrow and the check mark repeat the pay button's x, the episode bar's place assumes the list's height, and the percentage text and the limiter sparkle assume the ring's size. Resizing one of these pieces silently leaves its dependants misplaced, with only comments to warn about it. Please make these dependent places follow from the sizes and positions they rely on, and have impossible combinations fail the build. The window must look exactly as it does today.

The tasks window is built entirely in code, so the literals passed to Part, Picture, PlainText, LocalizedText, SpriteButton and Sparkle are the only layout of its content layer. Many of them are not independent choices. The pay button is centred at x 280, and so are the check mark on the completed face and the tutorial arrow in the content layer. The comment above the arrow says outright that its 280 is the pay button's x. Nothing in the code enforces that, so whoever moves the button has to remember two other functions.

The row has the same problem in a less obvious form. It is 800 wide, so it runs from -400 to 400. The icon is 120 wide at -320 and covers -380 to -260, the title is 420 wide at -40 and covers -250 to 170, and the pay button is 200 wide at 280 and covers 180 to 380. That is a margin of 20 at both ends and a gap of 10 between neighbours. The rule is consistent, but today it can only be recovered by doing this arithmetic.

The vertical arrangement is coupled as well. The list is 700 high around 280, so it covers 630 down to -70. The episode bar is 320 high around -300, so it starts at -140. The comment by the list records the 70 between them, but that distance is a by-product of four literals in two functions. Inside the bar, the percentage text at -160 and the limiter at -140 are both worked out by hand from a ring 260 high, whose lowest point is -130.

I want the numbers that are real decisions to be written once and the rest to be computed from them. The decisions are the sizes, the margins, the gaps and the top of the list. The centres are consequences. This also turns the comments that currently explain arithmetic into expressions that perform it, so they can no longer go stale when a value changes.

One alternative is to name only the repeated values, for instance a single constant for 280. That would keep the arrow and the check mark with the button, but the title would still be able to run under a wider button. Another is a layout component that arranges children at run time. That is too much for a template whose sizes are fixed, and it would add a component to objects that are later cloned. Compile-time constants fit best, since the code already uses constexpr Vec2 values for the row and the ring.

The row's constants belong in the anonymous namespace beside kRowSize, because AddActiveFace, AddCompletedFace and SetUpMapTasks all need the pay column. The list and bar measures belong there too, since the list is created in SetUpMapTasks and the bar in AddEpisodeBar. The ring's lowest point, the reach of the shine and the limiter's drop matter only to AddEpisodeBar, so I keep them local to it, as kRing already is.

Vec2 has an arithmetic subtraction operator, but it is not constexpr. I therefore compute on the x and y members, which are plain floats and can be read in constant expressions from a constexpr Vec2. All the values involved are small whole numbers and their halves are whole too, so the float arithmetic is exact, and the results equal the present literals rather than merely coming close.

Checking the row against today: kIconX is -400 + 20 + 60, which is -320. kPayColumnX is 400 - 20 - 100, which is 280. The title runs from -250 to 170, which gives a width of 420 and a centre of -40. The word for done keeps its width of 500 and ends where the title ends, so its centre is 170 - 250, which is -80. Each of these is the literal in use now.

The vertical values come out the same way. With the top at 630 and a height of 700, the list is centred at 280 and ends at -70. The bar starts 70 lower at -140 and is centred at -300. The ring's lowest point is -130, so a text 60 high that begins there is centred at -160, and a limiter 10 below it sits at -140. The shine under the ring reaches 20 past the edge on every side, which gives its present 300.

The benefit shows when a size changes. Suppose the pay button becomes 240 wide. Under the present lines it stays centred at 280 and covers 160 to 400, so it touches the row's edge and overlaps the title by 10. With derived places, kPayColumnX becomes 260, the button covers 140 to 380, the title narrows to 380 around -60, and the check mark and the arrow both move to 260.

A taller list is the second case. At a height of 800, the present centre of 280 would stretch it from 680 to -120, leaving 20 above the bar. If the list hangs from its top instead, it still starts at 630, ends at -170, and the bar moves to start at -240 with the 70 intact. The arrow's y of 380 is 250 below the list's top, so I express it that way, and it then moves with the list if the top is changed.

Some combinations cannot work at all, and those should stop the build. If the icon and the button leave no width, the title would get a zero or negative size. If the check mark is wider than the pay button, it eats into the gap before the text. If the ring is taller than the bar, it reaches up towards the list. A static_assert for each costs nothing at run time and reports the mistake where the number is changed.

The star on the pay button and the flying star use the same sprite at the same 70 by 70, and the flying one represents the stars being paid, so one shared size is right for them as well. I leave alone the numbers that have no partner, such as the exit button's corner and the font sizes. The window's rowHeight of 170 is a separate setting of MapTasksWindow, so a change in the height of a row would still have to be matched there.

Object names, sprites, parents, creation order and the initial active flags must not move, because clones and window code probably depend on them. A useful test builds the template and pins the present sizes and positions of the title, pay button, check mark, arrow, list, bar, text and limiter. It should also assert the relations themselves, such as the arrow and the pay button having the same x and the bar's top lying 70 below the list's bottom. Those relations should survive a deliberate restyling, while the absolute values guard this change.

@@ -3,7 +3,8 @@
  * fields, so the window finds its parts without searching. The tasks window gets a fading layer
  * with the list, a single row to serve as template, the end text, the arrow and the episode bar;
  * the gift and the flying star hang from the root instead. Pieces that appear later are created
- * here and switched off at once.
+ * here and switched off at once. Where places in the tasks window depend on one another, they are
+ * worked out from shared sizes, so that a resized piece takes its neighbours along.
  */
 #include "windows/TasksWindowTemplates.h"
 
@@ -31,16 +32,43 @@
 // The row and both its faces share this size, so one face covers exactly the place of the other.
 constexpr Vec2 kRowSize{800, 150};
 
+// A row's active face from left to right: margin, icon, gap, title, gap, pay button, margin. The
+// title takes the width that the others leave.
+constexpr float kRowMargin = 20;
+constexpr float kRowGap = 10;
+constexpr float kRowTextHeight = 120;
+constexpr Vec2 kIconSize{120, 120};
+constexpr Vec2 kPayButtonSize{200, 110};
+constexpr float kIconX = -kRowSize.x / 2 + kRowMargin + kIconSize.x / 2;
+// The middle of the pay buttons' column; the check mark and the tutorial arrow stand in it too.
+constexpr float kPayColumnX = kRowSize.x / 2 - kRowMargin - kPayButtonSize.x / 2;
+constexpr float kTitleLeft = kIconX + kIconSize.x / 2 + kRowGap;
+// The texts of both faces end here, clear of the pay buttons' column.
+constexpr float kTextRight = kPayColumnX - kPayButtonSize.x / 2 - kRowGap;
+static_assert(kTitleLeft < kTextRight, "the icon and the pay button leave no room for the title");
+
+// The star on the pay button and the flying one are the same picture at the same size.
+constexpr Vec2 kStarSize{70, 70};
+
+// The content from top to bottom: the task list, a gap, the episode bar. The list hangs from its
+// top, so a taller list pushes the bar down. Heights are measured from the content's middle.
+constexpr float kListTop = 630;
+constexpr Vec2 kListSize{kRowSize.x, 700};
+constexpr float kListToBarGap = 70;
+constexpr Vec2 kBarSize{kRowSize.x, 320};
+constexpr float kBarTop = kListTop - kListSize.y - kListToBarGap;
+
 // The face with the task's icon, title and the price on the pay button.
 void AddActiveFace(GameObject& row, Map::TaskView& view) {
     auto& face = Part(row, "PanelActive", kRowSize, {});
     view.panelActive = &face;
-    view.iconImage = &Picture(face, "Icon", "ui/task_icon", {120, 120}, {-320, 0});
-    view.titleText = &PlainText(face, "Title", {420, 120}, {-40, 0}, 40, kPanelText);
-    auto& pay = SpriteButton(face, "CompleteButton", "ui/button", {200, 110}, {280, 0});
+    view.iconImage = &Picture(face, "Icon", "ui/task_icon", kIconSize, {kIconX, 0});
+    view.titleText = &PlainText(face, "Title", {kTextRight - kTitleLeft, kRowTextHeight},
+                                {(kTitleLeft + kTextRight) / 2, 0}, 40, kPanelText);
+    auto& pay = SpriteButton(face, "CompleteButton", "ui/button", kPayButtonSize, {kPayColumnX, 0});
     view.completeButton = pay.GetComponent<Engine::Button>();
     // The star and the price are children of the button, so they move and hide with it.
-    Picture(pay, "Star", "ui/star", {70, 70}, {-50, 0});
+    Picture(pay, "Star", "ui/star", kStarSize, {-50, 0});
     view.starsCount = &PlainText(pay, "StarsCount", {90, 90}, {35, 0}, 48, Engine::Color::White());
 }
 
@@ -48,8 +76,14 @@
 void AddCompletedFace(GameObject& row, Map::TaskView& view) {
     auto& face = Part(row, "PanelCompleted", kRowSize, {});
     view.panelCompleted = &face;
-    LocalizedText(face, "Done", "windows/map_tasks/done", {500, 120}, {-80, 0}, 44, kPanelText);
-    view.checkmark = &Picture(face, "Checkmark", "ui/checkmark", {110, 110}, {280, 0});
+    // The word ends where the active face's title does, and the check mark takes the pay button's
+    // place.
+    constexpr Vec2 kDoneSize{500, kRowTextHeight};
+    constexpr Vec2 kCheckmarkSize{110, 110};
+    static_assert(kCheckmarkSize.x <= kPayButtonSize.x, "the check mark is wider than the pay buttons' column");
+    LocalizedText(face, "Done", "windows/map_tasks/done", kDoneSize, {kTextRight - kDoneSize.x / 2, 0}, 44,
+                  kPanelText);
+    view.checkmark = &Picture(face, "Checkmark", "ui/checkmark", kCheckmarkSize, {kPayColumnX, 0});
     // A row starts on its active face; TaskView swaps the two while the row is edge-on.
     face.SetActive(false);
 }
@@ -75,12 +109,18 @@
 // percentage under it.
 void AddEpisodeBar(GameObject& content, MapTasksWindow& window) {
     constexpr Vec2 kRing{260, 260};
-    auto& object = Part(content, "EpisodeBar", {800, 320}, {0, -300});
+    static_assert(kRing.y <= kBarSize.y, "the ring is taller than the episode bar");
+    // The ring is centred on the bar, so its lowest point lies half its height below the middle.
+    constexpr float kRingBottom = -kRing.y / 2;
+    // How far the shine under the ring reaches past the ring's edge, on every side.
+    constexpr float kShineReach = 20;
+    auto& object = Part(content, "EpisodeBar", kBarSize, {0, kBarTop - kBarSize.y / 2});
     auto& bar = object.AddComponent<EpisodeProgressBar>();
     // Track and fill use the same ring sprite at the same size, so the fill grows exactly over the
     // faint track.
     Picture(object, "BarBack", "ui/episodes/ring", kRing, {}).SetColor({0.55f, 0.45f, 0.35f, 0.35f});
-    bar.shineUnderlay = &Picture(object, "ShineUnderlay", "ui/episodes/shine", {300, 300}, {});
+    bar.shineUnderlay = &Picture(object, "ShineUnderlay", "ui/episodes/shine",
+                                 {kRing.x + 2 * kShineReach, kRing.y + 2 * kShineReach}, {});
     auto& fill = Picture(object, "ProgressBar", "ui/episodes/ring", kRing, {});
     // The ring starts empty.
     fill.MaterialInstance().SetFloat("_Fill", 0);
@@ -88,11 +128,13 @@
     bar.shineOverlay = &Picture(object, "ShineOverlay", "ui/episodes/shine", kRing, {});
     for (auto* shine : {bar.shineUnderlay.Get(), bar.shineOverlay.Get()}) shine->Object().SetActive(false);
     bar.episodeImage = &Picture(object, "EpisodeImage", "ui/episodes/ep_01", {170, 170}, {});
-    // The ring reaches 130 below the centre, and this text, 60 high around -160, begins right at
-    // that edge.
-    bar.progressText = &PlainText(object, "ProgressText", {300, 60}, {0, -160}, 44, kPanelText);
-    // A child of the fill, placed 10 below the ring's lowest point: 260 / 2 = 130 against 140.
-    bar.limiter = &Sparkle(fill.Object(), "Limiter", {0, -140});
+    // The text begins right at the ring's lowest point.
+    constexpr Vec2 kProgressTextSize{300, 60};
+    bar.progressText = &PlainText(object, "ProgressText", kProgressTextSize,
+                                  {0, kRingBottom - kProgressTextSize.y / 2}, 44, kPanelText);
+    // A child of the fill, placed a little below the ring's lowest point.
+    constexpr float kLimiterDrop = 10;
+    bar.limiter = &Sparkle(fill.Object(), "Limiter", {0, kRingBottom - kLimiterDrop});
     bar.giftParticles = &Sparkle(object, "GiftParticles", {});
     bar.episodesImageSettings = {{"ep_01", "ui/episodes/ep_01"}, {"ep_02", "ui/episodes/ep_02"}};
     window.episodeBar = &bar;
@@ -112,17 +154,19 @@
     auto& content = *GameObject::Create("MainContent", &panel);
     Stretch(content);
     window.mainContentCanvasGroup = &content.AddComponent<Engine::CanvasGroup>();
-    // The list covers y from 630 down to -70, and the episode bar starts at -140, which leaves 70
-    // between them.
-    auto& list = Part(content, "Tasks", {800, 700}, {0, 280});
+    // The episode bar takes its place from the bottom of this list (see kBarTop).
+    auto& list = Part(content, "Tasks", kListSize, {0, kListTop - kListSize.y / 2});
     window.tasksParent = &list;
     AddRowTemplate(list, window);
     auto& end = LocalizedText(content, "EndTasksText", "windows/map_tasks/no_tasks", {800, 200}, {0, 0}, 44, kPanelText);
     end.SetActive(false);
     window.endTasksDiscriptiontext = &end;
-    // The arrow's x of 280 is that of the pay button in a row, so it lines up with the buttons'
-    // column.
-    auto& arrow = Picture(content, "TutorArrow", "ui/tutorial_arrow", {100, 100}, {280, 380}).Object();
+    // The arrow stands in the pay buttons' column, at a fixed distance below the list's top, so it
+    // moves along with both.
+    constexpr float kArrowBelowListTop = 250;
+    auto& arrow = Picture(content, "TutorArrow", "ui/tutorial_arrow", {100, 100},
+                          {kPayColumnX, kListTop - kArrowBelowListTop})
+                      .Object();
     arrow.SetActive(false);
     window.tutorArrow = &arrow;
     AddEpisodeBar(content, window);
@@ -133,7 +177,7 @@
 
     // The template star and the component that copies it both belong to the root, so the flying
     // copies stay outside the fading content.
-    auto& star = Picture(*parts.root, "FlyingMapStar", "ui/star", {70, 70}, {});
+    auto& star = Picture(*parts.root, "FlyingMapStar", "ui/star", kStarSize, {});
     star.Object().SetActive(false);
     auto& stars = parts.root->AddComponent<TasksWindowStars>();
     stars.flyingMapStar = &star.Object().AddComponent<FlyingIcon>();
